An interrupted item write can leave a temporary file in the file store's directory. `Keys` then reports that file as an item key, and the file stays there indefinitely. `Keys` should leave such files out, and `Get` and `Remove` should answer `ErrKeyNotFound()` for their names. `Set` should refuse such a name as an item key. Leftovers old enough that no write can still be using them should be cleaned up in the course of storing items. `Keys` should also return an error when reading the directory fails partway, because callers treat its result as the complete list.

`Set` stores an item through `tempfile::WriteFileAtomic`, which fills a fresh temporary file beside the target and then renames it over the target. If the process is killed between those two steps, the temporary file stays in the store's directory. The function promises to leave nothing behind, but that promise can only hold when it gets the chance to return.

The store treats its directory as the list of items. `Keys` walks it with `readdir`, skips "." and "..", skips anything that `stat` says is a directory, and pushes every other name. With "a.info" and a leftover "write-file-atomic-0123456789" in the directory, it returns both names today. With the new code it returns just "a.info". The same wrong answer can appear briefly without any crash, when one process lists the directory while another is in the middle of a write.

The other calls agree with that mistake. `Get` checks the key with `PlainFileName`, which has no objection to "write-file-atomic-0123456789", and goes on to read the file. A half-written file probably ends in a read error, and a completely written one probably yields an item whose own key is something else. `Remove` would unlink it, which could pull the file away from a write that is still running.

Recognising these files by name is reliable because the naming scheme is documented. The prefix is exported as `tempfile::kAtomicWriteFilePrefix`, and the suffix is a signed decimal with a leading "-" turned into "0", so it consists of digits alone. `TemporaryName` therefore demands the prefix followed by at least one character, with nothing but digits after the prefix. Testing the prefix alone would be simpler, but it would also hide a legitimate key such as "write-file-atomic-7.info", because the program's keys usually carry endings like ".info" and ".address". With the digit test, that key remains an ordinary item.

I considered putting the new condition inside `PlainFileName`, since `Get`, `Set` and `Remove` already call it. The trouble is `Set`, whose message for a failed check says that the key must be non-empty and hold no "/" or NUL. That text would be false for "write-file-atomic-42", which satisfies both demands. I keep the two predicates separate. `Get` and `Remove` answer `ErrKeyNotFound()` when either one rules the key out, and `Set` gets a second check with its own message.

`Set` has to refuse these names rather than accept them quietly. Otherwise it would store an item that `Keys` does not list and `Get` cannot find, and the cleanup could later delete it. The refusal comes before `Unlock`, next to the existing name check, so a key that can never be stored does not cost the user a passphrase prompt. An item that somebody already stored under exactly such a name would become unreachable through this class. I accept that, because a key made of this prefix and bare digits is very unlikely to have been chosen by hand.

Hiding the files is half of the job, since they would still pile up. `Set` is the natural place to delete them, because it is the call that creates them and it already writes to the directory. Doing it in `Keys` would turn a listing into an operation that modifies the store, which a caller would not expect. Running it after the `chmod` also means that the item is already in place under its final name before any cleaning starts.

The danger in deleting is a second process that is writing at the same moment, because its temporary file looks exactly like a leftover. The name says nothing about who owns the file, so I go by age: a file whose modification time is less than `kStaleSeconds`, one hour, in the past stays. A write of one small token takes nowhere near that long. A file dated in the future, after a clock change for instance, gives a negative age and stays as well. I use `lstat` and insist on a regular file, so a directory or a link that happens to bear such a name is not touched.

A failure during cleanup must not become the result of `Set`. The item is stored by then, and an error would tell the caller the opposite. `RemoveStaleTemporaries` therefore returns nothing and ignores a failed `unlink`. A leftover that cannot be deleted does no harm to the listing, because `Keys` skips it anyway.

Scanning the directory on every `Set` would make a bulk import read an ever longer listing for each item. Once per object is enough, so I keep a `swept_` flag. It is set after the directory has been listed successfully, which means that a failed listing is tried again at the next `Set`. The cost is that a leftover which is still too young at that first sweep waits until another keyring object stores something.

`Keys` and the cleanup both need the names in the directory, so I move the reading into one function, `ReadNames`. While doing that I have to deal with how the present loop ends. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A failure halfway therefore gives a shorter list with no error, although the caller takes the list as complete. `ReadNames` clears `errno` before each call and saves it as soon as null comes back, before `closedir` can overwrite it. A nonzero value becomes a "read" error on the directory.

Collecting the names first also keeps `stat` out of the `readdir` loop. `stat` sets `errno` when it fails, for example on a dangling link, and mixing the two calls makes it easier to mistake one failure for the other. The existing rules carry over: a missing directory still means no keys, a failed `opendir` for another reason is still an "open" error, subdirectories are still left out, and a name whose `stat` fails still stays in the list. The order is still the order in which the directory yields the names.

The tests should place "write-file-atomic-0123456789" beside a stored "a.info" and expect `Keys` to return "a.info" alone, with `Get` and `Remove` giving `ErrKeyNotFound()` and the file still present after the `Remove`. `Set` with that key should fail without calling the prompt function. A key like "write-file-atomic-7.info" should survive a full round trip through `Set`, `Keys`, `Get` and `Remove`.

For the cleanup, a test can create two such files and move the modification time of one of them two hours back. After a `Set` on a new keyring object, the old file should be gone and the fresh one should remain. A directory with a matching name, also dated two hours back, should remain too. The `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than build a contrived test.

@@ -27,6 +27,42 @@
   // string early, so "nul\0x" would act on the file "nul".
   return !key.empty() && key != "." && key != ".." && key.find('/') == std::string_view::npos &&
          key.find('\0') == std::string_view::npos;
+}
+
+// Age at which a temporary file no longer belongs to a write in progress.
+constexpr int64_t kStaleSeconds = 60 * 60;
+
+// A name tempfile::WriteFileAtomic gives the file it fills before the rename: its prefix, then
+// digits to the end. "write-file-atomic-7.info" is not one and can be an item.
+bool TemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = tempfile::kAtomicWriteFilePrefix;
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every name in the directory except "." and ".."; a missing directory has none.
+errors::Result<std::vector<std::string>> ReadNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    if (errno == ENOENT) return names;
+    return os::PathError("open", dir, errno);
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  // Saved first, since closedir may overwrite errno.
+  int e = errno;
+  closedir(d);
+  if (e != 0) return os::PathError("read", dir, e);
+  return names;
 }
 
 // The whole file; a missing file is ErrKeyNotFound().
@@ -65,7 +101,7 @@
 
   errors::Result<Item> Get(std::string_view key) override {
     if (auto err = Unlock()) return err;
-    if (!PlainFileName(key)) return ErrKeyNotFound();
+    if (!PlainFileName(key) || TemporaryName(key)) return ErrKeyNotFound();
     std::string path = Path(key);
     auto content = ReadWhole(path);
     if (content.err) return content.err;
@@ -86,6 +122,10 @@
       return format::Errorf(
           "keyring: item key %q cannot be a file name: it must be non-empty and hold no \"/\" or NUL", item.Key);
     }
+    // Keys would not list such an item, and the cleanup below could delete it.
+    if (TemporaryName(item.Key)) {
+      return format::Errorf("keyring: item key %q is a name reserved for temporary files", item.Key);
+    }
     if (auto err = Unlock()) return err;
     std::string json = MarshalItem(item);
     // The time goes into the token's header, which can be read without the passphrase.
@@ -96,11 +136,12 @@
     if (auto err = tempfile::WriteFileAtomic(path, *token, kFileMode)) return err;
     // The creation mask may only have narrowed the mode; make it exact.
     if (chmod(path.c_str(), kFileMode) != 0) return os::PathError("chmod", path, errno);
+    if (!swept_) RemoveStaleTemporaries();
     return {};
   }
 
   errors::Error Remove(std::string_view key) override {
-    if (!PlainFileName(key)) return ErrKeyNotFound();
+    if (!PlainFileName(key) || TemporaryName(key)) return ErrKeyNotFound();
     std::string path = Path(key);
     if (unlink(path.c_str()) != 0) {
       if (errno == ENOENT) return ErrKeyNotFound();
@@ -110,22 +151,18 @@
   }
 
   errors::Result<std::vector<std::string>> Keys() override {
+    auto names = ReadNames(dir_);
+    if (names.err) return names.err;
     std::vector<std::string> keys;
-    DIR* d = opendir(dir_.c_str());
-    if (!d) {
-      if (errno == ENOENT) return keys;
-      return os::PathError("open", dir_, errno);
-    }
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (std::string& name : *names) {
+      // The file of a write that is under way, or that never finished, is not an item.
+      if (TemporaryName(name)) continue;
       struct stat st{};
       // stat follows links, so a link to a directory is left out too. A name whose stat fails
       // stays in the list.
       if (stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       keys.push_back(std::move(name));
     }
-    closedir(d);
     return keys;
   }
 
@@ -150,10 +187,32 @@
     return {};
   }
 
+  // Deletes the temporary files that interrupted writes left in the directory. Failures are
+  // ignored: the caller's item is already stored, and Keys skips a leftover that stays.
+  void RemoveStaleTemporaries() {
+    auto names = ReadNames(dir_);
+    if (names.err) return;
+    swept_ = true;
+    int64_t now = time::Now().Unix();
+    for (const std::string& name : *names) {
+      if (!TemporaryName(name)) continue;
+      std::string path = Path(name);
+      struct stat st{};
+      // WriteFileAtomic makes regular files; a directory or a link of that name is not its work.
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A younger file may belong to a write another process is doing right now.
+      if (now - st.st_mtime < kStaleSeconds) continue;
+      static_cast<void>(unlink(path.c_str()));
+    }
+  }
+
   std::string dir_;
   PromptFunc prompt_;
   // Unset means not asked yet; an empty passphrase counts as an answer.
   std::optional<std::string> passphrase_;
+  // Set once the directory has been searched for stale temporary files; once per object is
+  // enough, and storing many items does not list the directory each time.
+  bool swept_ = false;
 };
 
 }  // namespace
